In a surface's JSON, `layerMask` rejects a single layer name, and a list of layers rejects layer numbers, so a list such as `[0, 3]` ends up matching no layer at all. Please accept one layer name on its own, and layer numbers 0 to 31 alongside names inside a list. Unknown layers should still be logged, and an unknown single name should leave the mask unchanged.

`Read` currently takes `layerMask` in two forms: a number, which is the whole bit mask, or an array of layer names. A plain string falls through to the final else, which logs that the value must be a number or a list of layer names and leaves `layerMask` alone. Inside an array, any element that is not a string becomes layer -1 and is logged as an unknown layer. Because the array branch first sets `layerMask` to 0, a list made up only of numbers leaves a mask that matches no source, and the bake then probably fails for lack of geometry.

Two inputs show the difference. If "jiaose" is layer 6, `"layerMask": "jiaose"` currently gives an error line and keeps the previous mask, which is every layer by default. With the new branch it gives 1 << 6, which is 64. `"layerMask": [0, 3]` currently gives two error lines and a mask of 0, while afterwards it gives 1 + 8 = 9 and logs nothing.

Both forms need the same step, which turns one JSON value into one layer bit or reports it. I put that step in a helper, `LayerBit`, next to `ReadPositive`, so the string branch and the array loop cannot drift apart. It returns 0 for anything it cannot resolve. In the loop, OR-ing in 0 adds nothing, so unknown entries are logged and skipped just as they are now. The number range is checked before the shift, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. An entry of 40 or -1 therefore takes the same error path as an unknown name.

Another option would be to read a bare number as a layer as well, but that would break existing content: 6 alone means layers 1 and 2, and -1 means every layer. Numbers outside a list therefore stay masks, and only numbers inside a list are layers. Since 6 and `[6]` now mean different things, the comment in the array branch says so. For a single unknown name I keep the previous mask instead of clearing it, because a string leaves the mask alone today, and one typo should not turn the surface into one that collects nothing. A list still replaces the mask, even when none of its entries resolve.

Two log texts change. An unknown single name now gets the "names an unknown layer" message, which includes the offending value, and the fallback message has to mention the new forms. A test should pin down a known single name, an unknown single name that keeps the mask and logs one error, a list mixing a name and a number, and list entries 31 and 32 on either side of the limit. It should also check that a bare 6 is still stored as 6. What `NameToLayer` answers for an empty string still has to be checked, since some layers may have no name.

@@ -26,6 +26,21 @@
 // incremented before use, which leaves 0 for a surface that never had data. It is a plain integer,
 // so bakes must not run on two threads at once.
 std::uint64_t g_dataVersion = 0;
+
+// The mask bit of one layer, given by its name or its number 0..31. Anything else is logged and
+// gives 0, which adds nothing to a mask.
+std::uint32_t LayerBit(const json::Value& v, const Layers& layers, const std::string& who) {
+    int layer = -1;
+    if (v.IsString())
+        layer = layers.NameToLayer(v.GetString());
+    else if (v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= 31)
+        layer = v.GetInt();
+    if (layer < 0) {
+        Log::Error(who + ": \"layerMask\" names an unknown layer " + json::ToString(v));
+        return 0;
+    }
+    return 1u << layer;
+}
 
 // A missing key counts as success and leaves the field alone. Zero, negative or non-numeric values
 // are logged and the previous value stays.
@@ -67,20 +82,18 @@
             layerMask = m->GetUint();
         } else if (m->IsInt()) {
             layerMask = static_cast<std::uint32_t>(m->GetInt());  // -1 is every layer
+        } else if (m->IsString()) {
+            // An unknown name keeps the previous mask.
+            if (std::uint32_t bit = LayerBit(*m, GetGameObject()->GetWorld()->GetLayers(), who)) layerMask = bit;
         } else if (m->IsArray()) {
             Layers& layers = GetGameObject()->GetWorld()->GetLayers();
-            // The list replaces the mask instead of adding to it. Layers 0 and 3 give 1 + 8 = 9; a
-            // list with only unknown names leaves 0, which matches no source.
+            // The list replaces the mask instead of adding to it. A number in it is a layer, while a
+            // bare number above is the whole mask: [0, 3] gives 1 + 8 = 9. A list with only unknown
+            // layers leaves 0, which matches no source.
             layerMask = 0;
-            for (auto& e : m->GetArray()) {
-                int layer = e.IsString() ? layers.NameToLayer(e.GetString()) : -1;
-                if (layer < 0)
-                    Log::Error(who + ": \"layerMask\" names an unknown layer " + json::ToString(e));
-                else
-                    layerMask |= 1u << layer;
-            }
+            for (auto& e : m->GetArray()) layerMask |= LayerBit(e, layers, who);
         } else {
-            Log::Error(who + ": \"layerMask\" must be a number or a list of layer names");
+            Log::Error(who + ": \"layerMask\" must be a number, a layer name or a list of layers");
         }
     }
     size = json::GetVec3(v, "size", size);
